The replay deviation test plays its recorded drift run back only once, so nothing here shows that the same recording can be watched again and still hold its line. The measuring probe also reads the recorder's own pose track during playback, so a playback that rewrote that track could hide its own error. Please have the test play the run twice in a row, holding each playback to the existing step count, distance and turn limits. Measure both against the poses as they stood before the first playback, and make a failure say which playback strayed.

The test calls `recorder.Play()` once, runs frames until the mode leaves `Mode::Play` or the frame budget of 60 * 40 is spent, and then checks the mode, the number of steps measured, the largest distance and the largest turn. That covers a first playback. A player who watches a replay will quite naturally start it again, and these lines say nothing about that.

The second start is a different situation from the first. `Vexa_Recorder` describes `Play()` as a toggle that plays what was recorded from the first sample, and the first call here probably arrives while the recorder is still in its recording mode. The second arrives in `Mode::Neutral`, with the car wherever the first playback left it. Anything the end of a playback fails to put back, such as a sample position or a routine still running, would only show on that second call.

The probe cannot simply be pointed at a second playback as it stands. Its `step` only ever grows, so after a first playback of 1500 samples the next lookup is `Transforms.at(1500)`. For a track of that length this throws before anything is compared. `largest` and `largestTurn` would also carry over, so a clean second playback could be blamed for an error in the first, and a bad second one could go unmeasured. The measurement therefore needs a value of its own that starts afresh for every playback. I group the step count, the largest distance with its step, and the largest turn in a small `Deviation` struct, and assign an empty one to the probe before each `Play()`.

The second weakness is the reference the probe measures against. It reads `recorder->Transforms` live, and that track belongs to the object under test. Suppose a playback wrote the car's current pose back into the track. The probe would then compare the car with itself and report a distance near 0 however far it had strayed. With two playbacks this matters more, because the second would follow whatever the first left in the track.

So the probe keeps its own copy of the poses, and the place where the copy is taken is important. The frame that starts the probe runs before `samples` is read, and the recorder is probably still adding samples during that frame. Copying when the probe is built could leave the copy a sample or two short. I copy after `samples` is known and before the first `Play()`, so the copy and the expected step count describe the same recording.

`samples` is the length of the `Inputs` track, while the probe indexes poses. The recorder promises that element i of each track belongs to the same physics step, so I assert that `Transforms` and `RigidBodies` have the same length as `Inputs` before copying. If they ever differ, the test stops with a clear message rather than with a confusing step count later on.

Two concrete cases show the difference. Take 1500 samples, which is 30 s at a step of 0.02 s, and a playback that has replaced pose 700 with the car's own pose, 0.25 m off the line, by the time the probe reads it. The present probe sees 0 m at step 700 and `EXPECT_LT(probe->largest, 0.01f)` can pass. Against the copy, the distance at step 700 is 0.25 m and the check fails. In the other case the first playback strays by at most 0.001 m, but a second would stray by 0.05 m. The present test passes because it never starts that second playback. The new one fails on 0.05 m, with "second playback" in the trace.

I considered a separate test case for the repeat. It would have to drive and record the whole run again, and it would lose the point that the second playback follows directly on the first. A loop over the two playbacks inside the existing case keeps that sequence and applies exactly the same limits to both. `SCOPED_TRACE` names the playback in any failure, and the printed line carries the same name, so the figures of the two can be read side by side.

I also thought about requiring both playbacks to give identical deviations. I leave that out, because the first starts from the state the live drive left behind and the second from the state a playback left behind. Small differences in the car's internal state are plausible there. The promise worth pinning is that each playback stays within 0.01 m and 0.1 degrees.

Because `Play()` is a toggle, a first playback that never ends needs care. A second call would stop it instead of starting a new one, and the second set of figures would be meaningless. The check on `Mode::Neutral` therefore becomes an assertion at the end of each pass. Standing last, it still lets the step count, the printed figures and both limits of a stuck playback be reported before the test stops.

The bounds, the angle formula and the per-playback frame budget keep their present values. The case name also remains accurate, since the run still has to replay within a centimetre of its recorded poses. I expect the second playback to meet the same limits, because the recorder puts the car at the first recorded pose and forces the recorded velocities step by step. That expectation is an inference from how the recorder is described, and running the test has to confirm it.

@@ -1,10 +1,11 @@
-// A recorded drift run on the drift pad, played back: the physics re-drives the run from the
-// recorded inputs and velocities, and the car must stay on the recorded line.
+// A recorded drift run on the drift pad, played back twice: the physics re-drives the run from
+// the recorded inputs and velocities, and the car must stay on the recorded line both times.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "engine/core/MathUtil.h"
 #include "engine/core/Runtime.h"
@@ -22,29 +23,37 @@
 using game::Vexa_Recorder;
 using Mode = Vexa_Recorder::Mode;
 
+// How far one playback strays from the recorded poses.
+struct Deviation {
+    std::size_t steps = 0;      // physics steps measured
+    float largest = 0;          // m
+    std::size_t largestAt = 0;  // playback step
+    float largestTurn = 0;      // degrees
+};
+
 // Before every physics step of a playback: how far the car is from the pose recorded for it.
 class DeviationProbe : public engine::Behaviour {
 public:
     Vexa_Recorder* recorder = nullptr;
     Vexa_CarControllerV3* car = nullptr;
-    std::size_t step = 0;
-    float largest = 0;          // m
-    std::size_t largestAt = 0;  // playback step
-    float largestTurn = 0;      // degrees
+    // A copy of the run's poses from before any playback: a playback that wrote to the
+    // recorder's own track would otherwise be measured against itself.
+    std::vector<Vexa_Recorder::PlayerTransform> poses;
+    Deviation seen;  // in the current playback; emptied before each one
     void onPhysicsStep() override {
         if (recorder->mode != Mode::Play) return;
-        const Vexa_Recorder::PlayerTransform& recorded = recorder->Transforms.at(step);
+        const Vexa_Recorder::PlayerTransform& recorded = poses.at(seen.steps);
         const float off = Vector3::distance(car->transform().position(), recorded.position);
-        if (off > largest) {
-            largest = off;
-            largestAt = step;
+        if (off > seen.largest) {
+            seen.largest = off;
+            seen.largestAt = seen.steps;
         }
         // Exact for small angles too: twice the angle of the difference's vector part.
         const engine::Quaternion d = car->transform().rotation().inverse() * recorded.rotation;
         const float turn =
             2 * std::atan2(std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z), std::fabs(d.w));
-        largestTurn = std::max(largestTurn, turn * engine::math::rad2Deg);
-        ++step;
+        seen.largestTurn = std::max(seen.largestTurn, turn * engine::math::rad2Deg);
+        ++seen.steps;
     }
 };
 
@@ -81,18 +90,31 @@
     rt.frame(1.0 / 60);  // the probe starts
     const std::size_t samples = recorder.Inputs.size();
     ASSERT_GE(samples * rt.fixedStep(), 30.0);
-    recorder.Play();
-    for (int frame = 0; frame < 60 * 40 && recorder.mode == Mode::Play; ++frame) rt.frame(1.0 / 60);
-    EXPECT_EQ(recorder.mode, Mode::Neutral);
-    EXPECT_EQ(probe->step, samples);
-    std::printf(
-        "[ replay   ] %zu samples (%.1f s): largest deviation %.4f m at step %zu, largest "
-        "turn %.3f degrees\n",
-        samples, samples * rt.fixedStep(), probe->largest, probe->largestAt, probe->largestTurn);
-    // The recorder replays this run within about a millimetre and a hundredth of a degree;
-    // the bounds leave room for that, so a replay that drifts off its line shows.
-    EXPECT_LT(probe->largest, 0.01f);
-    EXPECT_LT(probe->largestTurn, 0.1f);
+    // One pose and one motion for every input sample.
+    ASSERT_EQ(recorder.Transforms.size(), samples);
+    ASSERT_EQ(recorder.RigidBodies.size(), samples);
+    probe->poses = recorder.Transforms;
+    // The second playback starts from where the first one leaves the car and the recorder.
+    for (const char* playback : {"first playback", "second playback"}) {
+        SCOPED_TRACE(playback);
+        probe->seen = {};
+        recorder.Play();
+        for (int frame = 0; frame < 60 * 40 && recorder.mode == Mode::Play; ++frame)
+            rt.frame(1.0 / 60);
+        const Deviation& seen = probe->seen;
+        EXPECT_EQ(seen.steps, samples);
+        std::printf(
+            "[ replay   ] %s, %zu samples (%.1f s): largest deviation %.4f m at step %zu, "
+            "largest turn %.3f degrees\n",
+            playback, samples, samples * rt.fixedStep(), seen.largest, seen.largestAt,
+            seen.largestTurn);
+        // The recorder replays this run within about a millimetre and a hundredth of a degree;
+        // the bounds leave room for that, so a replay that drifts off its line shows.
+        EXPECT_LT(seen.largest, 0.01f);
+        EXPECT_LT(seen.largestTurn, 0.1f);
+        // Play() toggles: called on a playback still running, it would only stop it.
+        ASSERT_EQ(recorder.mode, Mode::Neutral);
+    }
 }
 
 }  // namespace
